The mod state tests mostly stay with the simplest situation: one package, one read into an empty map, and a state file that already exists when a write fails. Please extend them to several packages in one file, to reading into a map that already holds entries, and to a first write that fails and must leave no file behind. They should also pin how an explicit choice, the manifest default and the stored flag decide the written "enabled" value. A failed write must also accept a null error pointer. These files hold user choices, so mistakes there lose data.

The suite has to protect a file that holds what the user chose, so I start from the situations in which those choices can be lost. The present checks are exact, but the failure checks begin with a `state.toml` that is already in place, and the reader rows I am extending give only one package each. A fault that needs a second package, a filled map or a missing file can pass them.

The reader side comes first. `read_state` builds a fresh map for each call, and its comment says why: the reader merges into whatever it is given. That isolation is right for a table, but it means the merge is never tried across two calls. I keep `read_state` as it is and add a separate test that passes one map to `read_mod_state_text` three times.

In that test the first text gives "p" version "1", with feature "f" on and `k` set to "1", and gives "q" version "7" with an asset. An empty text must then leave the dump as it was. The third text moves "p" to version "2", turns "f" off, sets `k` to "2" and adds `j` and an asset. The expected dump has the new values for "p" and the unchanged lines for "q". If the reader cleared the map first, "q" would vanish and the comparison would fail.

Two table rows cover ownership. In one, "q" stands before "p" in the text, both have a feature "f", and only "q" has an asset. The expected string lists "p" first because the map is ordered by key. The other row has two features with their own `[feature.values]` sections, so `k` must stay with "f" and `j` with "g". If the reader kept the first feature's id for the second section, `j` would appear in the braces of "f".

The writer needs the matching check. The new round trip gives "p" and "q" the same feature id and the same asset id, with different values and paths. I compare the dump after reading back and not the raw text, because the header promises the content of the file but says nothing about how the tables of two packages are interleaved. Fixing an order there would pin more than I know to be intended.

The "enabled" value deserves a table of its own. The catalog's rule in `mod_feature_enabled` is the user's explicit choice, else the feature's default, and the writer should agree with it. The golden test reloads "auto" as "on!", which shows a default going out as true, but it does not show the user switching off a feature that the manifest turns on. That is the case a user would notice most, because the feature would come back after a restart.

With version "1.0" installed and "auto" on by default, a choice with `enabled` false and `is_explicit` false must be written as true, so it reads back as "on!". The same stored flag with `is_explicit` true must read back as "off!". In version "2.0" the default is off, so a stored true that is not explicit must read back as "off!", while an explicit true gives "on!". A feature called "gone", which neither version declares, has no default, and its stored true is written as it is.

I build that catalog in memory, because the rule needs only the package records and the user state. Two installed versions also let the table check that the default comes from the version named in the state. I do not add a row for a state whose version is not installed. The catalog's own lookup has a fallback for that, but whether the writer uses that lookup still has to be checked.

The failure test injects an error into one step of the durable write at a time and always finds the old text afterwards. With no old file the danger is different: a write that fails at the rename could leave the temporary file behind, or some code could create the target early. For the `kRename` row with `EXDEV`, the present test expects "packages" and "state.toml" in the root. The first-write test must find only "packages", with the same message, "cannot publish mod state: Invalid cross-device link".

Both tests need the same five steps, errnos and messages, and the same hook. Copying about forty lines would let the two lists drift apart, so the rows move to `kStepFailures` and the hook moves to a fixture method, `expect_failed_write`. Its statics remain necessary because the hook is a plain function pointer and the lambda cannot capture. The method takes the expected directory listing as an argument, and the test that has an old file still compares the old bytes after each step. No check of the present loop is lost.

The helper also repeats each failing write with a null `error`, which the header allows. It removes the hook before it returns, so the successful write at the end of each test runs without a fault. After that success, the first-write test compares the file with `format_mod_state`, since the header describes that function's result as the whole file the writer writes.

I also tighten the test of real failures. The plain-file case reuses the string `error`, which the directory case has probably filled with the same text already. The final comparison with "cannot write mod state" could therefore pass even if the second write set no message. Clearing the string first makes the check depend on that write. Between the two cases I remove the blocking directory and write again, which shows that the directory was the cause of the refusal.

In the golden test, the reload turns "auto" into an explicit choice. I add a second write after it and require the same bytes. The two states differ in the explicit mark but must give the same values, so a difference would mean that the file changes merely because the program was started and saved again.

Two small things follow from this. `files()` sorts with `std::sort`, so `<algorithm>` belongs among the includes, and `<map>` and `<cstdint>` name types the file already uses directly. The comments at the top speak of an old file after each failure, so they now allow for the case without one. Nothing in the program has to change, because each expectation rests on the header contracts or on behaviour the suite already relies on.

@@ -1,10 +1,13 @@
 // The user's mod state file: what the reader takes from a text, the exact
 // bytes the writer publishes, the round trip, and failed writes that must
-// leave the old file as it was.
+// leave the old file as it was, or no file where there was none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,8 @@
 // compared as text. The fixture lays out a real mods root and loads it into the shared catalog,
 // because the writer consults the installed manifest for features the user never chose. The
 // failure tests inject an error at one step of the durable write at a time, then compare the
-// directory and the old bytes. The fault hook is global and has to be removed after use.
+// directory and, where a file stood before, its old bytes. The fault hook is global and has to be
+// removed after use.
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef01234567";
 
 // One line per entry: "p@version", " f id on|off[!] {k=v,...}", " a id=path".
@@ -56,7 +60,7 @@
 }
 
 // Each call starts from an empty map. The reader merges into whatever it is given, so a shared map
-// would carry entries from one case into the next.
+// would carry entries from one case into the next. MergesIntoWhatTheMapHolds tests that merge.
 std::string read_state(const std::string& text) {
     std::map<std::string, ModPackageState> state;
     read_mod_state_text(text, state);
@@ -109,6 +113,16 @@
          "[[package]]\nid = \"p\"\n[[ feature ]]\n[[other]]\nversion = \"3\"\n[package]\n"
          "version = \"4\"\n",
          "p@4\n"},
+        {"entries go to the package they name",
+         "[[package]]\nid = \"q\"\nversion = \"2\"\n[[package]]\nid = \"p\"\nversion = \"1\"\n"
+         "[[feature]]\npackage_id = \"q\"\nid = \"f\"\nenabled = true\n"
+         "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = false\n"
+         "[[asset]]\npackage_id = \"q\"\nid = \"a\"\npath = \"/q\"\n",
+         "p@1\n f f off!\nq@2\n f f on!\n a a=/q\n"},
+        {"values go to the feature above them",
+         "[[feature]]\npackage_id = \"p\"\nid = \"f\"\n[feature.values]\nk = \"1\"\n"
+         "[[feature]]\npackage_id = \"p\"\nid = \"g\"\n[feature.values]\nj = \"2\"\n",
+         "p@\n f f off {k=1,}\n f g off {j=2,}\n"},
         {"comments and CR LF line ends",
          "[[package]] # x\r\nid = \"p#1\" # y\r\n  version=\"v\"\r\n# [[feature]]\r\n", "p#1@v\n"},
     };
@@ -117,6 +131,45 @@
         EXPECT_EQ(read_state(c.text), c.want);
     }
 }
+
+TEST(ModStateRead, MergesIntoWhatTheMapHolds) {
+    std::map<std::string, ModPackageState> state;
+    read_mod_state_text("[[package]]\nid = \"p\"\nversion = \"1\"\n"
+                        "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = true\n"
+                        "[feature.values]\nk = \"1\"\n"
+                        "[[package]]\nid = \"q\"\nversion = \"7\"\n"
+                        "[[asset]]\npackage_id = \"q\"\nid = \"a\"\npath = \"/q\"\n",
+                        state);
+    const std::string first = "p@1\n f f on! {k=1,}\nq@7\n a a=/q\n";
+    EXPECT_EQ(dump(state), first);
+    // A text without entries takes nothing away.
+    read_mod_state_text("", state);
+    EXPECT_EQ(dump(state), first);
+    // The second text names only "p": its values win there, and "q" stays as it was.
+    read_mod_state_text("[[package]]\nid = \"p\"\nversion = \"2\"\n"
+                        "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = false\n"
+                        "[feature.values]\nk = \"2\"\nj = \"3\"\n"
+                        "[[asset]]\npackage_id = \"p\"\nid = \"a\"\npath = \"/p\"\n",
+                        state);
+    EXPECT_EQ(dump(state), "p@2\n f f off! {j=3,k=2,}\n a a=/p\nq@7\n a a=/q\n");
+}
+
+// One step of the durable write made to fail, and the message the writer then gives.
+struct StepFailure {
+    platform::DurableStep step;
+    int err;
+    const char* message;
+};
+
+// The injected errno shows in the message for the rename step alone; the other steps have fixed
+// wording whatever the error was.
+constexpr StepFailure kStepFailures[] = {
+    {platform::DurableStep::kOpen, EACCES, "cannot write mod state"},
+    {platform::DurableStep::kWrite, ENOSPC, "cannot finish writing mod state"},
+    {platform::DurableStep::kFlush, EIO, "cannot finish writing mod state"},
+    {platform::DurableStep::kClose, EIO, "cannot finish writing mod state"},
+    {platform::DurableStep::kRename, EXDEV, "cannot publish mod state: Invalid cross-device link"},
+};
 
 // A mods root with package "p" 1.0 ("auto" on by default, "wide" off).
 class ModStateFile : public testing::Test {
@@ -156,6 +209,40 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the shared catalog with one step made to fail, then checks the message, the temporary
+    // file's name and the names left under the root. The hook is removed again before the return.
+    void expect_failed_write(const StepFailure& failure,
+                             const std::vector<std::string>& want_files) const {
+        // The hook's lambda captures nothing, so the step, the error and the path it saw pass
+        // through statics.
+        static platform::DurableStep g_step;
+        static int g_err;
+        static std::string g_seen;
+        g_step = failure.step;
+        g_err = failure.err;
+        // Cleared for each call, so a hook that was not called leaves an empty path and fails the
+        // comparison below.
+        g_seen.clear();
+        platform::set_durable_step_fault_for_tests(
+            [](platform::DurableStep step, const std::string& tmp) {
+                g_seen = tmp;
+                // Zero lets a step go ahead. In the kRename row, open, write, flush and close are
+                // let through first, so a finished temporary file has to be cleaned up as well.
+                return step == g_step ? g_err : 0;
+            });
+        std::string error;
+        EXPECT_FALSE(write_mod_state(mod_catalog(), &error));
+        // A caller that wants no message gets the same refusal.
+        EXPECT_FALSE(write_mod_state(mod_catalog(), nullptr));
+        platform::set_durable_step_fault_for_tests(nullptr);
+        EXPECT_EQ(error, failure.message);
+        // The temporary file sits beside the target and has the process id in its name, so the
+        // name has to be built at run time.
+        const std::string tmp_name = "state.toml." + std::to_string(::getpid()) + ".tmp";
+        EXPECT_EQ(g_seen, (root / tmp_name).string());
+        EXPECT_EQ(files(), want_files);
     }
 
     TempDir dir;
@@ -208,6 +295,10 @@
     // so any "enabled" value it carries is read as an explicit choice.
     EXPECT_EQ(dump(mod_catalog().user_state),
               "p@1.0\n f auto on!\n f wide on! {mode=fit,zoom=2,}\n");
+    // "auto" is explicit now, but its value is the same, so a second write gives the same bytes.
+    const std::string first = state_text();
+    ASSERT_TRUE(write_mod_state(mod_catalog(), &error)) << error;
+    EXPECT_EQ(state_text(), first);
 }
 
 TEST_F(ModStateFile, EntriesWithoutAnInstalledFeatureKeepTheirOwnState) {
@@ -257,57 +348,86 @@
     EXPECT_EQ(dump(back), dump(cat.user_state));
 }
 
+TEST(ModStateRoundTrip, PackagesKeepTheirOwnEntries) {
+    // Both packages use the ids "f" and "a", so an entry that lands in the wrong package changes
+    // the dump.
+    ModCatalog cat;
+    ModPackageState& p = cat.user_state["p"];
+    p.version = "1";
+    p.features["f"].enabled = true;
+    p.features["f"].values["k"] = "p";
+    p.assets["a"] = "/p";
+    ModPackageState& q = cat.user_state["q"];
+    q.version = "2";
+    q.features["f"].values["k"] = "q";
+    q.assets["a"] = "/q";
+    EXPECT_EQ(read_state(format_mod_state(cat)),
+              "p@1\n f f on! {k=p,}\n a a=/p\nq@2\n f f off! {k=q,}\n a a=/q\n");
+}
+
+TEST(ModStateWrite, EnabledIsTheChoiceElseTheDefaultElseTheStoredFlag) {
+    // Two installed versions that differ in the default of "auto": on in 1.0, off in 2.0.
+    ModCatalog cat;
+    for (const char* version : {"1.0", "2.0"}) {
+        ModPackage& package = cat.packages["p"][version];
+        package.id = "p";
+        package.version = version;
+        ModFeature feature;
+        feature.id = "auto";
+        feature.default_enabled = package.version == "1.0";
+        package.features.push_back(feature);
+    }
+    const struct {
+        const char* name;
+        std::string version;
+        std::string feature;
+        bool enabled;
+        bool is_explicit;
+        bool want;
+    } cases[] = {
+        {"never chosen, default on", "1.0", "auto", false, false, true},
+        {"never chosen, default off", "2.0", "auto", false, false, false},
+        {"explicit off over default on", "1.0", "auto", false, true, false},
+        {"explicit on over default off", "2.0", "auto", true, true, true},
+        {"stored flag without a choice", "2.0", "auto", true, false, false},
+        {"no such feature in the manifest", "1.0", "gone", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cat.user_state.clear();
+        cat.user_state["p"].version = c.version;
+        ModFeatureChoice& choice = cat.user_state["p"].features[c.feature];
+        choice.enabled = c.enabled;
+        choice.is_explicit = c.is_explicit;
+        EXPECT_EQ(read_state(format_mod_state(cat)),
+                  "p@" + c.version + "\n f " + c.feature + (c.want ? " on!\n" : " off!\n"));
+    }
+}
+
+TEST_F(ModStateFile, FailedFirstWritesLeaveNoFile) {
+    mod_catalog().user_state["p"].features["wide"].is_explicit = true;
+    for (const StepFailure& c : kStepFailures) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(static_cast<int>(c.step)));
+        // Neither a state file nor a temporary one: the root is as it was before the write.
+        expect_failed_write(c, {"packages"});
+    }
+    std::string error;
+    ASSERT_TRUE(write_mod_state(mod_catalog(), &error)) << error;
+    EXPECT_EQ(state_text(), format_mod_state(mod_catalog()));
+    EXPECT_EQ(files(), (std::vector<std::string>{"packages", "state.toml"}));
+}
+
 TEST_F(ModStateFile, FailedWritesKeepTheOldFile) {
     // The comment line and the missing format_version make this text one the writer would not
     // produce, so an accidental rewrite cannot go unnoticed.
     const std::string old_text = "# the user's\n[[package]]\nid = \"p\"\nversion = \"1.0\"\n";
     halvane::test::write_file((root / "state.toml").string(), {old_text.begin(), old_text.end()});
     mod_catalog().user_state["p"].features["wide"].is_explicit = true;
-    // The temporary file sits beside the target and has the process id in its name, so the test
-    // has to build the name at run time.
-    const std::string tmp_name = "state.toml." + std::to_string(::getpid()) + ".tmp";
-
-    // The injected errno shows in the message for the rename step alone; the other steps have
-    // fixed wording whatever the error was.
-    const struct {
-        platform::DurableStep step;
-        int err;
-        std::string message;
-    } cases[] = {
-        {platform::DurableStep::kOpen, EACCES, "cannot write mod state"},
-        {platform::DurableStep::kWrite, ENOSPC, "cannot finish writing mod state"},
-        {platform::DurableStep::kFlush, EIO, "cannot finish writing mod state"},
-        {platform::DurableStep::kClose, EIO, "cannot finish writing mod state"},
-        {platform::DurableStep::kRename, EXDEV,
-         "cannot publish mod state: Invalid cross-device link"},
-    };
-    // The hook's lambda captures nothing, so the step, the error and the path it saw pass through
-    // statics.
-    static platform::DurableStep g_step;
-    static int g_err;
-    static std::string g_seen;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " " + std::to_string(static_cast<int>(c.step)));
-        g_step = c.step;
-        g_err = c.err;
-        // Cleared for each row, so a hook that was not called leaves an empty path and fails the
-        // comparison below.
-        g_seen.clear();
-        platform::set_durable_step_fault_for_tests(
-            [](platform::DurableStep step, const std::string& tmp) {
-                g_seen = tmp;
-                // Zero lets a step go ahead. In the kRename row, open, write, flush and close are
-                // let through first, so a finished temporary file has to be cleaned up as well.
-                return step == g_step ? g_err : 0;
-            });
-        std::string error;
-        EXPECT_FALSE(write_mod_state(mod_catalog(), &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(g_seen, (root / tmp_name).string());
+    for (const StepFailure& c : kStepFailures) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(static_cast<int>(c.step)));
+        expect_failed_write(c, {"packages", "state.toml"});
         EXPECT_EQ(state_text(), old_text);
-        EXPECT_EQ(files(), (std::vector<std::string>{"packages", "state.toml"}));
-    }
-    platform::set_durable_step_fault_for_tests(nullptr);
+    }
     std::string error;
     // The same catalog writes once the hook is gone, which ties the failures above to the injected
     // errors and not to the catalog's content.
@@ -325,12 +445,19 @@
     EXPECT_TRUE(fs::is_directory(root / "state.toml/kept"));
     EXPECT_EQ(files(), (std::vector<std::string>{"packages", "state.toml"}));
 
+    // Once the directory is gone the same catalog writes, so the directory alone was refused.
+    fs::remove_all(root / "state.toml");
+    EXPECT_TRUE(write_mod_state(mod_catalog(), nullptr));
+    EXPECT_EQ(state_text(), format_mod_state(mod_catalog()));
+
     // A mods root that cannot exist: a plain file stands where its parent should.
     halvane::test::write_file(dir.file("plain"), {'x'});
     ModCatalog cat;
     // The writer takes its destination from the catalog's mods_dir. Here the parent is a plain
     // file, so the directory cannot be created.
     cat.mods_dir = fs::path(dir.file("plain")) / "mods";
+    // Cleared, so the message checked below comes from this write.
+    error.clear();
     EXPECT_FALSE(write_mod_state(cat, &error));
     EXPECT_EQ(error, "cannot write mod state");
 }
